In the new item.dat form, the section layout of a record size word, a count word and then equal records is spelled out separately in the prefix, listing, piece and set readers and again in the tail check. The accepted limits of the prefix table are also written twice. If one copy changes and another does not, the tail check and the readers disagree about where a record lies. State this layout and the prefix limits once, and have these readers and the check rely on that. Results, stored counts and failure behaviour must stay exactly as they are.

The new form stores several sections in the same shape: a 32-bit record size, a 32-bit count, and then that many records of that size. Today readItemPrefixTable, readItemListingSection and readItemPieceSection each declare a TableKey, read the key, read eight bytes of head, split them into two words and compute record positions by hand. readItemSetSection repeats the first half of that sequence, although it does nothing with the words it reads.

The tail check contains the same arithmetic in another form. plainSection reads the two words through TailWalker::word and computes the end as at + 8 + count * marker, while readItemTail does it once more for the prefix table with 8 + c * k. So the number 8 and the multiplication stand in five computations that must agree. Nothing is wrong with the values today, but nothing keeps them together either.

The prefix limits are the clearest case. Both readItemPrefixTable and readItemTail test for a record size of 56 to 4096 and a count of 1 to 65536, each with its own literals. If someone raises one limit and misses the other, the reader accepts a table that the check refuses, or the other way round. Such a mistake would be hard to notice, because each function looks correct when read alone.

I therefore want one small type for the frame, SectionFrame, which holds the two words and answers where record i begins relative to the start of the section. Asking it for the record at index count gives the section's end, so the readers and the check share a single formula. The product is taken in 64 bits, as it is in all the present expressions, so large counts behave as before.

On top of that I put KeyedSection, which ties a file, a position, the key and the frame together. Its open reads the key and the frame, and readRecord reads record i with the key stream removed. It is built from the existing readKey and readKeyed, so the range checks of those helpers and the way the file position enters the unmasking are untouched. Each section still fetches its own key, which means that a reader can be called without any earlier step.

The tail check cannot use KeyedSection, because it walks bytes that are already in memory and unmasked. It can share the frame, though. TailWalker gets a frame method that checks that eight bytes remain and hands them to the same parser. Its bounds test compares against the bytes left after the offset, in the same way as word and half do.

I considered one generic function that reads a whole section and takes a callback for each record. I decide against it because the readers differ in exactly the parts such a function would have to hide. The prefix reader breaks off at a failed record and goes on to report what it has stored, while the listing and piece readers return 0 without touching the caller's count. With only the frame and the record access shared, each loop keeps its own failure rule in plain sight.

The fixed-size readers do have one more step in common: they insist on a known record size and at least one record. openSized covers that for the listings with 68 and for the pieces with kItemPieceRecordSize. The prefix table states its own record size, so it uses open together with isPrefixFrame, and readItemTail calls the same isPrefixFrame. The limits then stand in one place.

One detail in plainSection needs care. The present condition writes the caller's count as soon as the marker matches, before the range test, so an out-of-range count remains in the caller's variable after a failure. For a marker of 68 and a count of 20000 against a maximum of 10000, the function returns false but leaves 20000 behind, and the tail's mismatch message prints it. The new lines assign count after the marker comparison and before the range test, so the same 20000 remains. If the marker is wrong or fewer than eight bytes are left, count stays unwritten, as now.

Take a listing section at file position 1000 with a count of 3 and a capacity of 2. The present code limits take to 2 and reads record 1 at 1000 + 8 + 68, which is 1076. Under the new lines countWithin(2) gives 2, recordOffset(1) gives 76, and the read again happens at 1076. The cast of capacity to an unsigned value is kept as well, so an unusual capacity is treated as it is today.

For a prefix table with 160-byte records and a count of 3, the check now computes the end as 8 + 480, which is 488, and asks whether that lies inside the tail. recordOffset(3) gives the same 488. A record size of 55 is refused by both the reader and the check before and after, because isPrefixFrame accepts sizes from 56 upwards. In readItemTail the directory fields are still filled before the test for the end, so a table that is too long for the tail leaves its size and count in the directory.

readItemSetSection is the odd one. It reads the key and the head and returns 0 whatever happens. I keep that result and only replace its private copy of the frame read with KeyedSection::open. Giving it real work would need knowledge of how a stored set record maps onto the record in memory, and nothing here provides that, so it is a separate matter.

The functions that other code calls keep their signatures and return values. The fuzz harness calls readItemListingSection and readItemPieceSection with offsets from the directory, and it also calls the listing reader at arbitrary positions, so an odd position must still be refused quietly. It is, because open goes through readKeyed and fails when the eight bytes do not lie in the file. The comment on readKey also needs new wording, since the section readers now reach it through KeyedSection.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are a listing section with more records than the capacity, a piece section cut off in the middle of a record with the caller's count unchanged, and a prefix table cut off in the same way that still returns 1 with the number stored so far. Prefix frames at 55, 56, 4096 and 4097 bytes per record should get the same verdict on the frame from readItemPrefixTable and readItemTail. A plain section with an out-of-range count should leave that count in the directory.

@@ -41,7 +41,7 @@
     return file.Seek(static_cast<long>(position), 0) && (n == 0 || file.Read(out, n, 1));
 }
 
-// Each section reader calls this for itself, so it can be used without a key from an earlier step.
+// Every KeyedSection calls this for itself, so a section reader needs no key from an earlier step.
 // It moves the file position, which is harmless to readKeyed because that seeks before every read.
 bool readKey(cFILE& file, TableKey& key) {
     uint8_t head[kKeyHeaderSize];
@@ -58,6 +58,63 @@
     applyTableKey(static_cast<uint8_t*>(out), n, position, key, kItemKeyBase);
     return true;
 }
+
+constexpr uint32_t kSectionFrameSize = 8;
+
+// The frame in front of a section of equal records: u32 record size, u32 count. The section
+// readers and the tail check both take the place of a record from here.
+struct SectionFrame {
+    uint32_t recordSize = 0;
+    uint32_t count = 0;
+
+    // Where record i begins, counted from the start of the frame; i = count gives the end of the
+    // section. With 68-byte records, record 2 lies at 8 + 136 = 144.
+    uint64_t recordOffset(uint32_t i) const { return kSectionFrameSize + uint64_t{i} * recordSize; }
+};
+
+// Expects kSectionFrameSize bytes with the key stream already removed.
+SectionFrame parseSectionFrame(const uint8_t* p) {
+    SectionFrame frame;
+    frame.recordSize = readU32LE(p);
+    frame.count = readU32LE(p + 4);
+    return frame;
+}
+
+// The prefix table states its own record size, so it is held to limits and not to a marker.
+bool isPrefixFrame(const SectionFrame& f) {
+    return f.recordSize >= 56 && f.recordSize <= 4096 && f.count >= 1 && f.count <= 65536;
+}
+
+// A section of equal records read from the file, frame and records both under the key stream.
+class KeyedSection {
+public:
+    KeyedSection(cFILE& file, uint64_t position) : m_file(file), m_position(position) {}
+    // Reads the key and the frame; the other calls are of use only after this has succeeded.
+    bool open() {
+        uint8_t head[kSectionFrameSize];
+        if (!readKey(m_file, m_key) || !readKeyed(m_file, m_position, head, sizeof head, m_key)) return false;
+        m_frame = parseSectionFrame(head);
+        return true;
+    }
+    // For a section whose record size is fixed: any other size, or no records, is refused.
+    bool openSized(uint32_t recordSize) { return open() && m_frame.recordSize == recordSize && m_frame.count >= 1; }
+    const SectionFrame& frame() const { return m_frame; }
+    // The number of records to read into a table of `capacity` rows.
+    uint32_t countWithin(int capacity) const {
+        const uint32_t limit = static_cast<uint32_t>(capacity);
+        return m_frame.count < limit ? m_frame.count : limit;
+    }
+    // Writes frame().recordSize bytes to out.
+    bool readRecord(uint32_t i, uint8_t* out) const {
+        return readKeyed(m_file, m_position + m_frame.recordOffset(i), out, m_frame.recordSize, m_key);
+    }
+
+private:
+    cFILE& m_file;
+    uint64_t m_position;
+    TableKey m_key;
+    SectionFrame m_frame;
+};
 
 void copyClipped(const uint8_t* record, uint32_t recordSize, uint32_t from, uint32_t to, uint8_t* destination) {
     if (from >= recordSize) return;
@@ -371,15 +428,13 @@
 // Returns 1 once the frame is valid, even when the records break off early; count then tells how
 // many were stored.
 int readItemPrefixTable(cFILE& file, uint64_t position, ItemOptionRecord* table, int capacity, int* count) {
-    TableKey key;
-    uint8_t head[8];
-    if (!readKey(file, key) || !readKeyed(file, position, head, 8, key)) return 0;
-    const uint32_t c = readU32LE(head), k = readU32LE(head + 4);
-    if (c < 56 || c > 4096 || k < 1 || k > 65536) return 0;
+    KeyedSection section(file, position);
+    if (!section.open() || !isPrefixFrame(section.frame())) return 0;
+    const uint32_t c = section.frame().recordSize;
     std::vector<uint8_t> record(c);
     int stored = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        if (!readKeyed(file, position + 8 + uint64_t{i} * c, record.data(), c, key)) break;
+    for (uint32_t i = 0; i < section.frame().count; ++i) {
+        if (!section.readRecord(i, record.data())) break;
         const uint16_t index = readU16LE(record.data());
         // An index outside the table skips only this record, so count can be lower than the number
         // in the file.
@@ -411,6 +466,12 @@
         v = readU16LE(m_tail.data() + at);
         return true;
     }
+    // Leaves f alone when fewer than the frame's bytes remain.
+    bool frame(uint64_t at, SectionFrame& f) const {
+        if (at > m_tail.size() || m_tail.size() - at < kSectionFrameSize) return false;
+        f = parseSectionFrame(m_tail.data() + at);
+        return true;
+    }
     bool inside(uint64_t end) const { return end <= m_tail.size(); }
     // Turns an offset within the tail into a position in the file, the form the section readers
     // expect.
@@ -423,11 +484,14 @@
 
 // A plain section: u32 marker (the record size), u32 count, count records.
 bool plainSection(const TailWalker& w, uint64_t& at, uint32_t marker, uint32_t maxCount, uint32_t& count) {
-    uint32_t m;
-    if (!w.word(at, m) || m != marker || !w.word(at + 4, count) || count < 1 || count > maxCount) return false;
+    SectionFrame frame;
+    if (!w.frame(at, frame) || frame.recordSize != marker) return false;
+    // Set before the range test, so that the mismatch message can print a count that is refused.
+    count = frame.count;
+    if (count < 1 || count > maxCount) return false;
     // The marker doubles as the record size, so 10 records of 68 bytes take 8 + 680 = 688 bytes.
     // The offset moves on only if that end lies inside the tail.
-    const uint64_t end = at + 8 + uint64_t{count} * marker;
+    const uint64_t end = at + frame.recordOffset(count);
     if (!w.inside(end)) return false;
     at = end;
     return true;
@@ -554,12 +618,12 @@
     // the offset unchanged on failure, so the message names the start of the section that did not
     // fit.
     do {
-        uint32_t c, k;
-        if (!w.word(0, c) || !w.word(4, k) || c < 56 || c > 4096 || k < 1 || k > 65536) break;
-        dir.prefixRecordSize = c;
-        dir.prefixCount = k;
-        if (!w.inside(8 + uint64_t{c} * k)) break;
-        at = 8 + uint64_t{c} * k;
+        SectionFrame prefix;
+        if (!w.frame(0, prefix) || !isPrefixFrame(prefix)) break;
+        dir.prefixRecordSize = prefix.recordSize;
+        dir.prefixCount = prefix.count;
+        if (!w.inside(prefix.recordOffset(prefix.count))) break;
+        at = prefix.recordOffset(prefix.count);
         dir.prefixEnd = w.fileOffset(at);
         uint64_t from = at;
         if (!nestedSection(w, at)) break;
@@ -614,15 +678,12 @@
 int readItemListingSection(cFILE& file, uint64_t position, ItemListingEntry* entries, int entrySize, int capacity,
                            int* count) {
     if (entrySize < kItemListingEntrySize || !entries) return 0;
-    TableKey key;
-    uint8_t head[8];
-    if (!readKey(file, key) || !readKeyed(file, position, head, 8, key)) return 0;
-    const uint32_t marker = readU32LE(head), n = readU32LE(head + 4);
-    if (marker != 68 || n < 1) return 0;
-    const uint32_t take = n < static_cast<uint32_t>(capacity) ? n : static_cast<uint32_t>(capacity);
+    KeyedSection section(file, position);
+    if (!section.openSized(68)) return 0;
+    const uint32_t take = section.countWithin(capacity);
     uint8_t record[68];
     for (uint32_t i = 0; i < take; ++i) {
-        if (!readKeyed(file, position + 8 + uint64_t{i} * 68, record, 68, key)) return 0;
+        if (!section.readRecord(i, record)) return 0;
         expandItemListingRecord(record, entries[i]);
     }
     if (count) *count = static_cast<int>(take);
@@ -633,24 +694,19 @@
 // kItemPieceRecordSize bytes. The count is set only when all the wanted records were read.
 int readItemPieceSection(cFILE& file, uint64_t position, uint8_t* pieces, int capacity, int* count) {
     if (!pieces) return 0;
-    TableKey key;
-    uint8_t head[8];
-    if (!readKey(file, key) || !readKeyed(file, position, head, 8, key)) return 0;
-    const uint32_t marker = readU32LE(head), n = readU32LE(head + 4);
-    if (marker != kItemPieceRecordSize || n < 1) return 0;
-    const uint32_t take = n < static_cast<uint32_t>(capacity) ? n : static_cast<uint32_t>(capacity);
+    KeyedSection section(file, position);
+    if (!section.openSized(kItemPieceRecordSize)) return 0;
+    const uint32_t take = section.countWithin(capacity);
     for (uint32_t i = 0; i < take; ++i)
-        if (!readKeyed(file, position + 8 + uint64_t{i} * kItemPieceRecordSize,
-                       pieces + static_cast<size_t>(i) * kItemPieceRecordSize, kItemPieceRecordSize, key))
-            return 0;
+        if (!section.readRecord(i, pieces + static_cast<size_t>(i) * kItemPieceRecordSize)) return 0;
     if (count) *count = static_cast<int>(take);
     return 1;
 }
 
+// Reads no further than the frame and returns 0 in every case.
 int readItemSetSection(cFILE& file, uint64_t position) {
-    TableKey key;
-    uint8_t head[8];
-    if (readKey(file, key)) readKeyed(file, position, head, 8, key);
+    KeyedSection section(file, position);
+    section.open();
     return 0;
 }
 
